A skull that has been shot dead stays in its list until the render pass drops it, and until then the shared rules still treat it as alive. Its body can still kill the player on contact. If it is tested for bullet hits again, it uses up bullets, plays the kill sound again and may drop a second gem; with points left it even comes back to life. A dead body should no longer kill the player. A dead skull should stay dead, spend no bullets and have no further death effects. Living skulls must behave as they do today.

A skull's death and its removal are two separate moments. `skullTakesHits` sets `skull.alive` to false when the hit points run out, but the skull stays in its list until the world's render pass drops it and counts the kill. Between those two moments the shared rules can still be called for it, and neither `killPlayerOnContact` nor `skullTakesHits` reads `alive` before acting.

The contact rule matters most to a player. `killPlayerOnContact` checks that a player exists and that the two squares overlap, then calls `die()`. The skulls call it as part of their own step, and the move pass probably runs between the physics pass, where hits are taken, and the render pass. A skull killed at close range could then take one more step and kill the player who had just shot it. Whether the move pass already skips dead skulls still has to be checked, but the rule should hold either way.

The hit rule has the same gap with different results. It subtracts the absorbed damage and then tests `hitPoints <= 0`, which describes a state and not the moment of dying. Take a skull with 25 points, touched by bullets worth 30 damage and called with `dropsGem` true. The first call leaves -5, plays the sound and adds a gem. A second call before the skull is dropped, with no bullet near, absorbs 0, finds -5 again, plays the sound again and adds another gem at the same centre. If a bullet does touch the dead skull, that bullet is spent on it although a living target might have taken it.

The last assignment can also go wrong in the other direction. Because `alive` is recomputed from `hitPoints > 0` on every call, a skull marked dead while it still has 20 points comes out of the call alive again. I don't know of a path that does this today, but a rule that can revive a dead sprite is a trap for whoever adds another way to die.

I make `alive` the condition in both functions. `skullTakesHits` returns false at once for a dead skull, before `absorbBullets` is called, so the bullets stay in the world. For a living skull it subtracts the damage, sets `alive`, and returns true if points remain. Only a skull that goes from alive to dead in this call reaches the sound and the gem. In the example, the first call still gives -5, one sound and one gem, while the second returns false and leaves the points at -5 and the gem list as it was. In `killPlayerOnContact`, `body.alive` joins the existing condition. With two half sizes of 0.1 and centres 0.1 apart, the squared distance of about 0.01 is within the sum of about 0.02, so today `die()` runs regardless of `alive`. With the check it runs for a living body and not for a dead one.

Testing the hit points on entry would look similar, but it is the wrong condition. A living skull whose points have been set to 0 must still die on its next call, with its sound and gem, and an early return on `hitPoints <= 0` would leave it alive for good. The contact rule also receives only a `Renderizable`, which has `alive` but no hit points. Erasing the skull from its list at death is no better, because the render pass counts kills from the skulls it drops, and the list is probably being walked when the hit is taken.

For living skulls nothing changes in the outcome. Every touching bullet is still used up, surplus damage is still lost, the sound still comes before the gem, and the gem is built with the same values. The one difference in order is that `alive` is now set before the sound and the gem instead of after them, and neither of those statements reads it.

A test should kill a gem-carrying skull, call `skullTakesHits` again with a fresh bullet on top of it, and expect one gem, the bullet still in the world, unchanged hit points and a false result. A second test should mark a skull with points left as dead and expect it to stay dead. For contact, two overlapping bodies that differ only in `alive` should show that just the living one kills the player. A living skull set to 0 points should still die and drop its gem.

@@ -20,7 +20,8 @@
 // Arithmetic and world effects that the 2D entities have in common. The three step functions build
 // on each other: stepToward() moves a point, stepSprite() adds the turn, and stepSpriteOnto() adds
 // the arrival test. The skull and contact rules work on the world directly, spending its bullets,
-// adding gems or killing its player.
+// adding gems or killing its player. They act for living sprites only: a dead one is still in its
+// list until the world's render pass drops it, and must neither hurt nor be hurt in the meantime.
 bool stepToward(float& x, float& y, float targetX, float targetY, float step) {
     float dx = targetX - x;
     float dy = targetY - y;
@@ -96,7 +97,9 @@
 
 void killPlayerOnContact(const render::Renderizable& body, Mundo2D& world) {
     Personaje* player = world.player.get();
-    if (player != nullptr &&
+    // A body shot dead earlier in the frame may still be stepped onto the player before it is
+    // dropped. That contact no longer counts.
+    if (body.alive && player != nullptr &&
         overlaps(body.x, body.y, body.halfSize, player->x, player->y, player->halfSize)) {
         player->die();
     }
@@ -109,22 +112,29 @@
 }
 
 bool skullTakesHits(render::Renderizable& skull, Mundo2D& world, int& hitPoints, bool dropsGem) {
+    // A dead skull takes no more hits: it would use up bullets that can still reach the living,
+    // and play its sound and drop its gem a second time.
+    if (!skull.alive) {
+        return false;
+    }
     // Every touching bullet is used up, even when fewer would kill: 30 damage on 25 points leaves
     // -5, and the surplus is lost.
     hitPoints -= world.absorbBullets(skull.x, skull.y, skull.halfSize);
-    if (hitPoints <= 0) {
-        playIfSoundOn(world, "calaveraI.mp3");
-        if (dropsGem) {
-            auto gem = std::make_shared<Gema>(skull.x, skull.y, skull.z, &world, skull.window,
-                                              skull.camera);
-            gem->hitPoints = 0;
-            gem->releaseTime = platform::gameClock();
-            world.gemList.push_back(std::move(gem));
-        }
+    skull.alive = hitPoints > 0;
+    if (skull.alive) {
+        return true;
     }
-    // The skull stays in its list for now; the world's render pass drops it and counts the kill.
-    skull.alive = hitPoints > 0;
-    return skull.alive;
+    // The skull has died in this very call, so what follows happens once per skull. It stays in
+    // its list for now; the world's render pass drops it and counts the kill.
+    playIfSoundOn(world, "calaveraI.mp3");
+    if (dropsGem) {
+        auto gem = std::make_shared<Gema>(skull.x, skull.y, skull.z, &world, skull.window,
+                                          skull.camera);
+        gem->hitPoints = 0;
+        gem->releaseTime = platform::gameClock();
+        world.gemList.push_back(std::move(gem));
+    }
+    return false;
 }
 
 } // namespace game2d
